The bitmap font tests only ever ask for glyphs the way drawing does, through GetGlyph. Text layout and measuring use GetGlyphMetrics, and nothing here shows that a font read from a descriptor answers that lookup properly. A glyph that measures differently from how it draws, or that still waits for an image after loading, would pass unnoticed.

Cover the measuring lookup for ordinary glyphs, unusual character ids, a font whose page image is missing and the shipped number font. Also check that characters absent from a descriptor stay absent however often they are requested.

The glyph checks in these tests go through GetGlyph. In the single-element test the kerning is read from GetGlyph('x'), the character id test looks its glyph up with GetGlyph(int32_t(c.key)), and the missing-page test and the number font loop do the same. That is the call made when a glyph is about to be drawn. Font has a second entry point, GetGlyphMetrics, and its header says that this is the one layout and measuring use.

The difference matters because GetGlyph does more than look up. It is documented to return the same record ready to draw, with its image rendered on first use, whereas GetGlyphMetrics may return a record whose imagePending flag is still set. A bitmap font has no such later stage, since every glyph is entered when the descriptor is read. A test that starts with GetGlyph cannot confirm this, because the call itself settles a pending image before the test sees the record.

Take the character id case with key 0xBFBF8FF4, and suppose the reader left imagePending set by mistake. Under the present lines GetGlyph would try to render the image, keep the metrics when that fails, and return a record with xAdvance 3, so both the null check and the advance check would pass. With the measuring lookup made first, the same record is caught with the flag still set and the test fails on it. With a correct reader both forms pass, and the advance is 3 in each.

I want this check in one place, so I add a fixture member, FindGlyph, which takes the font and a key. It calls GetGlyphMetrics first and examines the record, then calls GetGlyph and requires the same pointer. The order is essential: if GetGlyph ran first, it could hide the pending flag. Comparing pointers is stronger than comparing fields, since the header promises one cached record per key, and every later check on the returned glyph then holds for both lookups.

The helper also compares the record's own key with the requested one. AddGlyph enters a copy under the glyph's key, so the two have to agree, including for key 0 and for keys that are negative as int32_t. Finally it compares GetGlyphCount before and after, because neither lookup may add a record to a font that never makes glyphs later.

FindGlyph returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and guards the field checks with a null test. A null result is legitimate for an absent character, and in that case the pointer comparison still demands that GetGlyph returns null as well. The callers keep their own ASSERT_NE where a glyph has to exist, so no existing check becomes weaker.

Another option is to replace GetGlyph with GetGlyphMetrics in the existing tests. That would cover layout but give up the drawing lookup in the same places, which is a loss. Writing both calls out in each test would work too, but the required order would be easy to get wrong in the next test somebody writes. A helper in the fixture avoids both problems, and the header files need no change.

One new test loads the two-page descriptor and goes through its three glyphs. It expects 'A' to be 8 by 16 with yOffset 14 - 30, which is -16, and an advance of 9 on page 0. 'B' is 32 by 64 with yOffset 0 and advance 33 on page 1. The glyph for code point 12354 is 4 by 4 with yOffset 0 - 30 and advance 5, again on page 0. The last one is useful because its key is longer than one byte.

The same test records UploadedBytes and LiveTextureCount of the recording device before the lookups and expects both unchanged afterwards. This states directly that finding a glyph in a bitmap font renders nothing. I take the numbers after the file is constructed, so whatever loading the pages uploads is not counted.

A second new test deals with absent characters. 'C' names a page that does not exist, 'Z' occurs only in a kerning pair, and 'a', code point 12356 and key 0 do not occur at all. Each is requested in two rounds, because the header says that a failed lookup caches nothing and that the next request tries again. For 'C' the result is null in both rounds and from both lookups. The glyph count has to remain 3, which is the count the preceding test already expects for this descriptor, and 'A' has to be found after all those misses.

In the existing tests only the lookup changes. The single-element test keeps its expectation of {'x', -1} and reads it from one named record instead of looking the glyph up twice. The missing-page case gains most from the helper: its page never loads, so a record still waiting for an image would wait for something that cannot arrive. For the number font, the helper runs for each counter character in the loop, and the null, advance and size checks that follow stay as they are.

I rely on the header for the behaviour of the lookups, namely that the base font makes no glyphs and that a bitmap font enters all of them at load. The one assumption beyond it is that a glyph on a page that failed to load is probably entered without the pending flag, like any other glyph. That fits the rule that bitmap fonts have no deferred rendering, and it is worth watching when the tests are first run. Production code, the descriptors and the shipped data are unaffected.

@@ -37,6 +37,21 @@
         ASSERT_TRUE(imagegen::WritePngFile(rom / name, spec));
     }
     void Write(const std::string& name, const std::string& xml) { civtest::WriteFile(rom / name, xml); }
+    // Looks a glyph up as layout does and then as drawing does; both must answer the same record,
+    // or null for a character the font lacks. The order matters: GetGlyph settles a pending image,
+    // so only the measuring lookup can show that reading the descriptor left none pending.
+    const Glyph* FindGlyph(Font& font, int32_t key)
+    {
+        const size_t count = font.GetGlyphCount();
+        const Glyph* measured = font.GetGlyphMetrics(key);
+        if (measured) {
+            EXPECT_EQ(key, measured->key);
+            EXPECT_FALSE(measured->imagePending) << "key " << key;
+        }
+        EXPECT_EQ(measured, font.GetGlyph(key)) << "key " << key;
+        EXPECT_EQ(count, font.GetGlyphCount()) << "looking up key " << key << " made a glyph";
+        return measured;
+    }
 
     civtest::ScopedTextResources resources;
 };
@@ -129,6 +144,50 @@
     EXPECT_EQ(3u, font->GetGlyphCount());
 }
 
+TEST_F(BitmapFont, LayoutAndDrawingFindTheSameGlyphs)
+{
+    Write("Fonts/two.fnt", kTwoPages);
+    BitmapFontFile file("Fonts/two.fnt");
+    ASSERT_NE(nullptr, file.GetFont());
+    ASSERT_EQ(2u, file.GetPages().size());
+    // Taken after the font is read, so that only the lookups could change them.
+    const uint64_t uploaded = device.UploadedBytes();
+    const size_t textures = device.LiveTextureCount();
+    struct Case {
+        int32_t key;
+        int width, height, yOffset, xAdvance;
+        size_t page;
+    } const cases[] = {{'A', 8, 16, 14 - 30, 9, 0},
+                       {'B', 32, 64, 30 - 30, 33, 1},
+                       {GlyphKeyFromCodePoint(12354), 4, 4, 0 - 30, 5, 0}};
+    for (const Case& c : cases) {
+        const Glyph* g = FindGlyph(*file.GetFont(), c.key);
+        ASSERT_NE(nullptr, g) << c.key;
+        EXPECT_EQ(c.width, g->width) << c.key;
+        EXPECT_EQ(c.height, g->height) << c.key;
+        EXPECT_EQ(c.yOffset, g->yOffset) << c.key;
+        EXPECT_EQ(c.xAdvance, g->xAdvance) << c.key;
+        EXPECT_EQ(file.GetPages()[c.page].Get(), g->texture.Get()) << c.key;
+    }
+    EXPECT_EQ(uploaded, device.UploadedBytes()) << "finding a glyph renders nothing";
+    EXPECT_EQ(textures, device.LiveTextureCount());
+}
+
+TEST_F(BitmapFont, MissingCharactersStayMissing)
+{
+    Write("Fonts/two.fnt", kTwoPages);
+    BitmapFontFile file("Fonts/two.fnt");
+    ASSERT_NE(nullptr, file.GetFont());
+    // "C" is on a page that does not exist and "Z" is only in a kerning pair; the others do not
+    // occur in the descriptor at all.
+    const int32_t missing[] = {'C', 'Z', 'a', GlyphKeyFromCodePoint(12356), 0};
+    // A failed lookup is tried again on the next request, so the second round must fail as well.
+    for (int round = 0; round < 2; ++round)
+        for (int32_t key : missing) EXPECT_EQ(nullptr, FindGlyph(*file.GetFont(), key)) << key;
+    EXPECT_EQ(3u, file.GetFont()->GetGlyphCount());
+    EXPECT_NE(nullptr, FindGlyph(*file.GetFont(), 'A'));
+}
+
 TEST_F(BitmapFont, SingleElementsArriveAsMappingsAndAreRead)
 {
     // With one page, one char and one kerning there are no repeated siblings to form a list, so
@@ -141,8 +200,9 @@
     ASSERT_NE(nullptr, file.GetFont());
     EXPECT_EQ(1u, file.GetPages().size());
     EXPECT_EQ(1u, file.GetFont()->GetGlyphCount());
-    ASSERT_NE(nullptr, file.GetFont()->GetGlyph('x'));
-    EXPECT_EQ((std::map<int32_t, int32_t>{{'x', -1}}), file.GetFont()->GetGlyph('x')->kerning);
+    const Glyph* x = FindGlyph(*file.GetFont(), 'x');
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ((std::map<int32_t, int32_t>{{'x', -1}}), x->kerning);
     EXPECT_TRUE(file.GetFont()->IsDistanceField());
 }
 
@@ -183,7 +243,7 @@
         ASSERT_NE(nullptr, file.GetFont());
         // A four-byte key such as 0xBFBF8FF4 does not fit a positive int32_t, so it is looked up
         // as a negative number with the same bits.
-        const Glyph* g = file.GetFont()->GetGlyph(int32_t(c.key));
+        const Glyph* g = FindGlyph(*file.GetFont(), int32_t(c.key));
         ASSERT_NE(nullptr, g) << c.id;
         EXPECT_EQ(3, g->xAdvance) << c.id;
     }
@@ -247,7 +307,8 @@
     BitmapFontFile file("Fonts/gone.fnt");
     // A page that cannot be loaded still takes up its place in the list.
     ASSERT_EQ(1u, file.GetPages().size());
-    const Glyph* a = file.GetFont()->GetGlyph('A');
+    // No image will ever come for this glyph, so it must not be left waiting for one.
+    const Glyph* a = FindGlyph(*file.GetFont(), 'A');
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(0.0f, a->u);
     EXPECT_EQ(0.0f, a->uWidth);
@@ -290,7 +351,7 @@
     EXPECT_GT(file.GetPages()[0]->GetWidth(), 0);
     EXPECT_GT(font->GetLineHeight(), font->GetSize() / 2);
     for (char c : std::string("0123456789+-/:.,%x?() ")) {
-        const Glyph* g = font->GetGlyph(c);
+        const Glyph* g = FindGlyph(*font, c);
         ASSERT_NE(nullptr, g) << c;
         EXPECT_GT(g->xAdvance, 0) << c;
         // A space needs an advance but has nothing to draw, so the size, baseline and page checks
